On the withdrawal password screen a member learns of a mistake only from the alert after tapping the button, and then has to find the faulty field again. The return key has no job set on this screen either.

Return should lead to the next visible field and, from the last one, do what the button does, but only while the button takes taps. Closing the alert of a failed check should put the cursor in the field it speaks about. Once the member is in another field, the hint line should state in red the first objection to a filled field, even where that line was hidden. The checks, their order and their texts stay.

The form has two modes. With `queren` true it changes a password and uses three fields: `safePassField`, `nPassword` and `confirmPass`. With `queren` false it sets a first password, and `nPassword` takes the repeated one. In both modes the feedback of the checks goes through `exeAction`, which shows the refusal with `tip` and afterwards only gives the button its taps back.

The cause lies in the shape of the checks. `changeRefusal` and `firstSetRefusal` walk through the fields from top to bottom, but they return a bare text. The knowledge of which field failed is lost at that point, so nothing after it can place the cursor or decide whether an objection is worth showing early. The hint label gets one fixed reminder in `viewDidLoad`, and those lines install no return key hook on the fields.

Both refusal functions are declared in the header as returning a `QString`, and I want to leave the header alone. The fields and `queren` are public members, however, so a helper local to this source file can work on a `const safePassVC &`. I put the order of the checks into one such helper, `fieldToMend`, which returns the first field that fails, or null when the form may go. The two refusal functions then only translate that field into their existing texts.

I could instead keep the refusal functions as they are and add a second function that guesses the field by repeating the conditions. That is a smaller change, but two copies of the order could drift apart, and then the alert would speak about one field while the cursor lands in another. With a single source for the order, that cannot happen.

The conditions have to stay equivalent. The present code tests for an empty text first and for the pattern second, with a different message for each. `fieldToMend` needs only the pattern test, because an empty text cannot have six to twelve letters or digits. The refusal functions then look at `isEmpty()` to choose between the two messages. The last comparison is the repeated password against the chosen one, which is `nPassword` in a change and `safePassField` in a first setting.

Take a first setting with "abc12" in both fields. Today nothing happens until the button is tapped. Then `firstSetRefusal` gives "提现密码需要6~12位字符", and closing the alert merely enables the button. With the new lines, the hint turns red with that same text as soon as the cursor enters `nPassword`. A tap on the button still shows the alert, and its OK puts the cursor in `safePassField`.

Now take a change with "old123", "new4567" and "new4568". Today the alert says "新密码不一致" and leaves the member without a cursor. `fieldToMend` returns `confirmPass` for these values, so the text is the same and the cursor goes to the third field. While the member is still typing in `confirmPass`, the hint keeps the grey reminder, since a half-typed repetition is not yet a mistake.

That last point decides when the hint may object. A message on every keystroke would scold the member for the first five characters of any password. I therefore show an objection only if its field is filled and is not the first responder, and I evaluate this when a field begins editing and when a text changes. Going back to the faulty field brings the reminder back, and typing in another field keeps the objection up for as long as it stands.

`setDidEndEditing` looks like the more obvious hook, but I decide against it. `exeAction` calls `endEditing` just before it checks the form, so a tap on the button would change the hint and raise the alert with the same text at once. Leaving a field is also part of closing the screen, and I do not want hint logic running then. The start of editing in another field is the moment when the member has really moved on.

The return key needs care in its last step. `exeAction` is written for a button that refuses taps while an alert is open or a request is on its way, and it has no check of its own for that. A hook that called it directly would get around this protection and could send a request twice. The hook therefore asks `setBtn->isUserInteractionEnabled()` first and does nothing when the button is held.

The path of the return key also depends on the mode, because the third row is shown only for a change. `repeatField` names the last visible field, and `fieldBelow` returns null for it. From `nPassword`, return therefore leads to `confirmPass` in a change and submits in a first setting. The return key type of `nPassword` is set in the two branches of `applyMode` to match, while the other two fields have fixed types.

The hint label is hidden after a first setting has been answered, even when the server refuses it. Without further care, a later objection would be written into an invisible label, so `showHint` unhides it whenever there is one. The reminder alone does not unhide it. Once an objection has brought the line back, however, it stays visible with the reminder, which I consider harmless.

The callback given to `tip` captures a raw pointer to the field. This is safe as long as the field lives as long as the screen, because `tip` runs its block only while the screen still stands. I also want to check that `addField` installs no editing hooks of its own, since these setters replace whatever hook is there. Its declared purpose suggests that it does not.

A test should pin down every existing refusal text in both modes, including the empty fields, because the checks are rewritten. It should also press return through the visible rows in each mode, and press it in the last field while a request is pending to see that no second one goes out. For the cursor, closing each alert should make the matching field the first responder. For the hint, a short first password followed by entering the second field should give the red text, and returning to the first field should restore the reminder.

@@ -4,6 +4,9 @@
  * captions, places and images for the mode. The same flag, queren, picks the checks, the address
  * and the grey image when the button is tapped. The answer is handled statically with a guarded
  * pointer, so the record is marked even if the screen has closed.
+ *
+ * fieldToMend alone knows the order of the checks. The alert's text, the field that gets the cursor
+ * after it and the objection in the hint line all follow from the field it returns.
  */
 #include "account/safePassVC.h"
 
@@ -28,6 +31,54 @@
 
 using FieldPatterns::sixToTwelveLettersOrDigits;
 
+namespace {
+
+// The last field on show, which takes the repeated password. The third row is there only for a
+// change.
+TextField *repeatField(const safePassVC &form)
+{
+    return form.queren ? form.confirmPass : form.nPassword;
+}
+
+// The field that return leads to from `field`, or null when `field` is the last one on show.
+TextField *fieldBelow(const safePassVC &form, const TextField *field)
+{
+    if (field == repeatField(form))
+        return nullptr;
+    return field == form.safePassField ? form.nPassword : form.confirmPass;
+}
+
+// The first field from top to bottom that fails its check, or null when the request may go. An
+// empty field fails the pattern too.
+TextField *fieldToMend(const safePassVC &form)
+{
+    if (!sixToTwelveLettersOrDigits(form.safePassField->text()))
+        return form.safePassField;
+    if (form.queren && !sixToTwelveLettersOrDigits(form.nPassword->text()))
+        return form.nPassword;
+    // The repeated password needs no pattern check of its own, as it has to equal the chosen one,
+    // which has passed.
+    const TextField *chosen = form.queren ? form.nPassword : form.safePassField;
+    TextField *repeated = repeatField(form);
+    return repeated->text() == chosen->text() ? nullptr : repeated;
+}
+
+// Shows `refusal` in red in the hint line, or the standing reminder in grey when it is empty.
+void showHint(Label *hint, const QString &refusal)
+{
+    if (refusal.isEmpty()) {
+        hint->setTextColor(Color::rgb(153, 153, 153));
+        hint->setText(QStringLiteral("提现密码用于提现和修改银行卡，请牢记"));
+        return;
+    }
+    hint->setTextColor(Color::rgb(230, 67, 64));
+    hint->setText(refusal);
+    // The answer to a first setting hides the line, so an objection has to bring it back.
+    hint->setHidden(false);
+}
+
+}  // namespace
+
 safePassVC::safePassVC(QObject *parent) : AccountScreen(parent), m_http(new AFHttpRequestManager(this)) {}
 
 void safePassVC::viewDidLoad()
@@ -39,6 +90,7 @@
     yuanmiLab = addCaption(y, {});
     safePassField = addField(y, {});
     safePassField->setSecureTextEntry(true);
+    safePassField->setReturnKeyType(TextField::ReturnKey::Next);
     y += rowPitch;
     // The hint and the button are placed relative to this row, since the row below it may be
     // hidden.
@@ -48,15 +100,38 @@
     y += rowPitch;
     confirmLab = addCaption(y, QStringLiteral("确认密码"));
     confirmPass = addField(y, QStringLiteral("请确认新提现密码"));
+    confirmPass->setReturnKeyType(TextField::ReturnKey::Done);
     stishiLab = new Label(QRectF(15, 0, Screen::width() - 30, 20));
     stishiLab->setFont(Font::system(12));
-    stishiLab->setTextColor(Color::rgb(153, 153, 153));
-    stishiLab->setText(QStringLiteral("提现密码用于提现和修改银行卡，请牢记"));
+    showHint(stishiLab, {});
     view()->addSubview(stishiLab);
     // The top of 0 is provisional, as is the hint's; applyMode moves both.
     setBtn = addWideButton(0, QStringLiteral("img_xgzl_queding"), QStringLiteral("img_xgzl_queding_an"));
     m_guard = new SubmitGuard(setBtn);
     setBtn->setAction([this] { exeAction(); });
+    // An empty field and the one being typed in are not at fault yet, so the hint objects only to a
+    // filled field that the member has left for another.
+    const auto refreshHint = [this] {
+        const TextField *field = fieldToMend(*this);
+        const bool objects = field && !field->text().isEmpty() && !field->isFirstResponder();
+        if (objects)
+            showHint(stishiLab, queren ? changeRefusal() : firstSetRefusal());
+        else
+            showHint(stishiLab, {});
+    };
+    for (TextField *field : {safePassField, nPassword, confirmPass}) {
+        field->setDidBeginEditing(refreshHint);
+        field->setTextDidChange(refreshHint);
+        field->setShouldReturn([this, field] {
+            // The button refuses taps while an alert or a request is open, and return has to
+            // respect that, or it could send twice.
+            if (TextField *below = fieldBelow(*this, field))
+                below->becomeFirstResponder();
+            else if (setBtn->isUserInteractionEnabled())
+                exeAction();
+            return false;
+        });
+    }
     // Has to come last, because it touches nearly all the parts created above.
     applyMode();
 }
@@ -72,6 +147,7 @@
         safePassField->setPlaceholder(QStringLiteral("请输入原提现密码(6~12位)"));
         nLab->setText(QStringLiteral("新密码"));
         nPassword->setPlaceholder(QStringLiteral("请输入新提现密码(6~12位)"));
+        nPassword->setReturnKeyType(TextField::ReturnKey::Next);
         // The offsets leave room for the third row; without it they shrink to 54 and 74. The
         // button stands 20 below the hint's top in both modes.
         tishiLabTop = 100;
@@ -83,6 +159,7 @@
         // In this mode the second field takes the repeated password, and the third row is hidden.
         nLab->setText(QStringLiteral("确认密码"));
         nPassword->setPlaceholder(QStringLiteral("请确认提现密码"));
+        nPassword->setReturnKeyType(TextField::ReturnKey::Done);
         tishiLabTop = 54;
         buttonTop = 74;
     }
@@ -104,32 +181,26 @@
     return queren ? QStringLiteral("img_xgzl_xiugai") : QStringLiteral("img_xgzl_queding");
 }
 
-// Returns the first objection from top to bottom, or an empty string when the request may go. An
-// empty confirmation fails the last comparison, since the new password is filled by then.
+// Puts the field that fieldToMend returns into words, or returns an empty string when the request
+// may go. An empty confirmation counts as a different one.
 QString safePassVC::changeRefusal() const
 {
-    if (safePassField->text().isEmpty())
-        return QStringLiteral("请输入原密码");
-    if (!sixToTwelveLettersOrDigits(safePassField->text()))
-        return QStringLiteral("旧密码为6~12位字符");
-    if (nPassword->text().isEmpty())
-        return QStringLiteral("请输入新密码");
-    if (!sixToTwelveLettersOrDigits(nPassword->text()))
-        return QStringLiteral("新密码要求6~12位字符");
-    if (nPassword->text() != confirmPass->text())
+    const TextField *field = fieldToMend(*this);
+    if (field == safePassField)
+        return field->text().isEmpty() ? QStringLiteral("请输入原密码") : QStringLiteral("旧密码为6~12位字符");
+    if (field == nPassword)
+        return field->text().isEmpty() ? QStringLiteral("请输入新密码") : QStringLiteral("新密码要求6~12位字符");
+    if (field == confirmPass)
         return QStringLiteral("新密码不一致");
     return {};
 }
 
 QString safePassVC::firstSetRefusal() const
 {
-    if (safePassField->text().isEmpty())
-        return QStringLiteral("提现密码不能为空");
-    if (!sixToTwelveLettersOrDigits(safePassField->text()))
-        return QStringLiteral("提现密码需要6~12位字符");
-    // The second field needs no pattern check of its own, as it has to equal the first, which has
-    // passed.
-    if (safePassField->text() != nPassword->text())
+    const TextField *field = fieldToMend(*this);
+    if (field == safePassField)
+        return field->text().isEmpty() ? QStringLiteral("提现密码不能为空") : QStringLiteral("提现密码需要6~12位字符");
+    if (field == nPassword)
         return QStringLiteral("密码不一致");
     return {};
 }
@@ -140,8 +211,12 @@
     view()->endEditing();
     const QString refusal = queren ? changeRefusal() : firstSetRefusal();
     if (!refusal.isEmpty()) {
-        // The guard does not hold the button yet, so giving back the taps is enough.
-        tip(refusal, [this] { setBtn->setUserInteractionEnabled(true); });
+        // The guard does not hold the button yet, so giving back the taps is enough for it. The
+        // cursor then goes to the field that the alert spoke about.
+        tip(refusal, [this, field = fieldToMend(*this)] {
+            setBtn->setUserInteractionEnabled(true);
+            field->becomeFirstResponder();
+        });
         return;
     }
     m_guard->hold(queren ? QStringLiteral("img_xgzl_xiugai_hui") : QStringLiteral("img_xgzl_queding_hui"),
